The clipboard history paste tests count keystrokes but do not check what each keystroke would paste. A paste that types with the wrong entry on the clipboard can therefore go unnoticed, for example when the target window has vanished. The tests should tie keystrokes to the text on the clipboard at that moment. They should also cover two pastes opened from two different windows, and a paste still waiting when the controller is destroyed. Finally, Escape with a highlighted row, and Return with nothing highlighted, should be shown to paste nothing even after the paste delays have passed.

The outcome that matters in a paste from the history window is which text the target window receives. That is decided when the paste shortcut is typed, because the target reads the clipboard in response to it. The present checks stop just short of that moment. PasteHidesReturnsThenPastes confirms that the last pasteboard write is "older", advances by pasteDelay, and then only checks that strokes.size() is 1.

The vanished-target test is weaker still. It advances by returnDelay plus pasteDelay and expects one keystroke, without looking at any text. With the single copy "entry" in the history, the present assertion gets 1 and passes. It would also get 1 if the shortcut were typed over an empty clipboard, so it cannot tell a good paste from an empty one.

The fake key sender already holds the missing information. Each recorded stroke has a clipboard member with the text that was on the clipboard as the key was typed. I therefore need no new double, only a convenient way to read that member. A small function in the test file that collects those texts in order, strokeTexts, lets one comparison cover the number of keystrokes, their order and their content. For the vanished target the expected value becomes the one-element list "entry", and a stroke over an empty clipboard would give a list holding an empty string and fail.

I considered checking pasteboard.writes.back() or pasteboard.content() in more places, since the file already does so. Both describe the pasteboard at the time of the assertion, not at the time of the keystroke. If a write landed late, after the shortcut had been typed, they would still look right at the end. The text stored with the stroke is fixed when the stroke happens, so it is the better evidence.

Several cases need a paste to run through both delays, so a second helper, finishPaste, advances the manual scheduler by returnDelay plus pasteDelay. It is the same advance that the vanished-target test spells out today, so that test can use it with unchanged timing. I keep the stepwise advances in PasteHidesReturnsThenPastes, because there the intermediate moments are the subject. That test already probes one millisecond before returnDelay, and I want the same precision for the second delay: no stroke one millisecond before pasteDelay, and the stroke with "older" once that last millisecond has passed.

The keyboard test has two places worth sharpening. Its first Return happens with nothing highlighted, and today the only check is that the window is still visible, although the message claims that nothing is pasted. A write happens only after returnDelay, so visibility right after the key says nothing about a paste that is scheduled but not yet due. Running both delays and then requiring an empty list of writes makes the message true as a check.

The same test later pastes "second" and then, after a search, "first". The present lines check the pasteboard content after each returnDelay but never look at the keystrokes. The controller declares returnDelay as 250 ms and the provider declares pasteDelay as 120 ms. Counted from the first real paste, "second" is written at 250 ms and its keystroke is due at 370 ms. The second paste is asked for at 250 ms and writes "first" at 500 ms, so its keystroke is due at 620 ms. One more advance by pasteDelay reaches that point, and the stroke texts should then be "second" followed by "first". This pins that the two overlapping sequences do not mix up their entries.

Next come two situations that deserve tests of their own. In the first, the window is opened from the editor, an entry is pasted, and then it is opened from the terminal and another entry is pasted. I use entries().back() for "older" and entries().front() for "newest", since the provider keeps its entries newest first and a paste does not reorder them. The activations should be the editor and then the terminal, and the stroke texts should be "older" and then "newest". Before each paste I set the fake focus to the history window's id, as it would be once the window is mapped, so the activation has a real change to make.

The second situation is a paste that is still waiting for returnDelay when the controller is destroyed. The controller's header says that a waiting paste holds the controller only weakly, so the scheduled work should find it gone and do nothing. The fixture owns the controller through a unique_ptr, so the test can reset it between paste() and the advance. Afterwards there should be no write and no keystroke. This also guards against the scheduled work touching a destroyed object, which would otherwise show up only at shutdown.

EscapeHides currently opens the window with no copied text and checks that it disappears. With no entry there is nothing that could be pasted, so the test cannot show that leaving with Escape is different from choosing a row. I copy "entry" while the window is open, highlight row 0, and press Escape exactly as before. The window must still hide, and after both delays there must be no write and no keystroke. The search field stays empty, which matters because the window frame's rule is that Escape first clears a focused text field that holds text.

I keep the existing checks rather than replacing them, including the stroke counts that the text lists now imply. They give a simpler failure message when no keystroke arrives at all, and keeping them means that no present expectation is lost. The one thing that is rewritten is the long advance in the vanished-target test, which becomes a call that advances by the same amount.

All of this depends only on the fakes and the manual scheduler, so no test waits for real time. The part I am inferring is the dropped paste, which rests on the header's comment about weak ownership rather than on the scheduling code itself. It should be confirmed against the controller's paste() before relying on it, though the comment leaves little room for another outcome.

@@ -42,6 +42,22 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// Lets a paste that was just asked for run to its end: the write after returnDelay, then the
+// keystroke after pasteDelay.
+void finishPaste(HistoryFixture& f) {
+    f.clipboard.scheduler.advance(ClipboardHistoryWindowController::returnDelay +
+                                  ClipboardProvider::pasteDelay);
+}
+
+// The text on the clipboard at each keystroke, in the order they were typed: what the window in
+// front would have pasted.
+QStringList strokeTexts(const HistoryFixture& f) {
+    QStringList texts;
+    for (const auto& stroke : f.clipboard.keys.strokes)
+        texts << stroke.clipboard;
+    return texts;
 }
 
 // A second show reuses the same window and takes the window active at that moment as the one to
@@ -154,8 +170,48 @@
     f.clipboard.scheduler.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(f.clipboard.pasteboard.writes.size(), writesBefore + 1);
     EXPECT_EQ(f.clipboard.pasteboard.writes.back().text->text(), QString("older"));
-    f.clipboard.scheduler.advance(ClipboardProvider::pasteDelay);
+    f.clipboard.scheduler.advance(ClipboardProvider::pasteDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.clipboard.keys.strokes.empty());
+    f.clipboard.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.clipboard.keys.strokes.size(), 1u);
+    EXPECT_EQ(strokeTexts(f), QStringList{"older"});
+}
+
+// The window is opened from the editor and then from the terminal. Each paste returns to the window
+// its own show came from, with its own entry on the clipboard.
+TEST(ClipboardHistoryWindow, EachPasteGoesToTheWindowItsShowCameFrom) {
+    HistoryFixture f;
+    f.clipboard.copyText("older");
+    f.clipboard.copyText("newest");
+    f.focus.active = editorWindow;
+    f.controller->show();
+    f.focus.active = WindowFocus::WindowId(f.controller->window()->winId());
+    f.controller->paste(f.provider->entries().back());
+    finishPaste(f);
+    EXPECT_EQ(f.focus.activated, std::vector<WindowFocus::WindowId>{editorWindow});
+
+    f.focus.active = terminalWindow;
+    f.controller->show();
+    f.focus.active = WindowFocus::WindowId(f.controller->window()->winId());
+    f.controller->paste(f.provider->entries().front());
+    finishPaste(f);
+    EXPECT_EQ(f.focus.activated,
+              std::vector<WindowFocus::WindowId>({editorWindow, terminalWindow}));
+    EXPECT_EQ(strokeTexts(f), QStringList({"older", "newest"}));
+}
+
+// The controller is destroyed while its paste still waits for returnDelay, so nothing is written
+// and nothing is typed.
+TEST(ClipboardHistoryWindow, APasteStillWaitingEndsWithTheController) {
+    HistoryFixture f;
+    f.clipboard.copyText("entry");
+    f.focus.active = editorWindow;
+    f.controller->show();
+    f.controller->paste(f.provider->entries().front());
+    f.controller.reset();
+    finishPaste(f);
+    EXPECT_TRUE(f.clipboard.pasteboard.writes.empty());
+    EXPECT_TRUE(f.clipboard.keys.strokes.empty());
 }
 
 // Return with nothing highlighted keeps the window open. Each pair in `moves` is a key and the row
@@ -170,6 +226,8 @@
     QLineEdit* search = inside(f.view()).searchField();
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(f.controller->window()->isVisible()) << "nothing highlighted, nothing pasted";
+    finishPaste(f);
+    EXPECT_TRUE(f.clipboard.pasteboard.writes.empty());
     const std::pair<Qt::Key, int> moves[] = {
         {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
         {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1},
@@ -195,6 +253,9 @@
     QTest::keyClick(search, Qt::Key_Enter);
     f.clipboard.scheduler.advance(ClipboardHistoryWindowController::returnDelay);
     EXPECT_EQ(f.clipboard.pasteboard.content()->text->text(), QString("first"));
+    // Each of the two pastes typed its keystroke over its own entry.
+    f.clipboard.scheduler.advance(ClipboardProvider::pasteDelay);
+    EXPECT_EQ(strokeTexts(f), QStringList({"second", "first"}));
 }
 
 TEST(ClipboardHistoryWindow, NoMatchesSitsThirtyPointsBelowTheListTop) {
@@ -245,18 +306,24 @@
     f.focus.clients.erase(editorWindow);
     f.controller->paste(f.provider->entries().front());
     EXPECT_TRUE(f.focus.activated.empty());
-    f.clipboard.scheduler.advance(ClipboardHistoryWindowController::returnDelay +
-                                  ClipboardProvider::pasteDelay);
+    finishPaste(f);
+    EXPECT_EQ(strokeTexts(f), QStringList{"entry"});
     EXPECT_EQ(f.clipboard.keys.strokes.size(), 1u);
 }
 
 TEST(ClipboardHistoryWindow, EscapeHides) {
     HistoryFixture f;
     f.controller->show();
+    // A highlighted row, so that there is something a wrong paste could take.
+    f.clipboard.copyText("entry");
+    f.view().setHoveredRow(0);
     QApplication::setActiveWindow(f.controller->window());
     // The key goes to whichever widget holds focus after activation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.controller->window()->isVisible());
+    finishPaste(f);
+    EXPECT_TRUE(f.clipboard.pasteboard.writes.empty());
+    EXPECT_TRUE(f.clipboard.keys.strokes.empty());
 }
 
 TEST(ClipboardHistoryWindow, HoveredRowAndClearLabelColours) {
